The parameter search returns its five best settings as a shortlist, but that list can hold the same result more than once. When a kernel yields fewer components than the larger counts ask for, those counts are all scored with the same coordinates. They differ only in the number shown, yet each can take a place. Keep settings that merely repeat a smaller count out of the shortlist, so that its places go to different candidates, and do not spend scoring time on such repeats. The chosen setting and the reported number of settings must stay as they are.

ScoreFold walks through the component counts and caps each one at what the model kept. The comment at that point gives an example: with counts 10, 20, 30 and a ComponentCount of 25, the count 30 is scored with 25 components. The consequence appears one count further on. A count of 40 is also capped at 25, so it reads exactly the coordinates that 30 read and produces the same hits and reciprocal ranks for every measure. The present loop still computes those numbers again.

SearchParameters then builds one SearchScore per kernel, count and measure, sorts them all and fills top from the front. Nothing there recognises that two entries describe the same outcome. If a strong kernel keeps 25 components in every fold, its 30, 40 and 60 entries have equal means and can all land among the first five. The evaluation tool describes the entries of top to its user, so the user would read three settings where there is one result, and two real alternatives would be pushed out.

Whether a count is a repeat can be decided without comparing scores. The counts ascend, so if a model kept no more than the previous count, both counts are capped at the same number. In ScoreFold I use that test for one fold and copy the previous count's row of correct and reciprocalRanks instead of measuring distances again. For the shortlist one fold is not enough, because a setting is averaged over all folds. A count is a repeat there only if the condition holds in each fold, so I need the number of components kept per kernel and fold, and I store it in kept.

I considered dropping neighbours with equal meanRank1 and meanReciprocalRank after the sort. That would be wrong, because two different settings can tie honestly on a small gallery, and a tie between different kernels or measures is something the user should see. Marking the entries would need a new member in SearchScore, which the header declares. Leaving repeats out while the scores are built needs neither, and the sort and the copy into top stay as they are.

Take counts 10, 20, 30, 40, 60 and a kernel that keeps 25 components in every fold. Today it contributes five entries per measure, and those for 30, 40 and 60 are equal except for componentNum. With the new condition, 20 stays because 25 is above 10, and 30 stays because 25 is above 20. Then 40 is left out because 25 is not above 30, and 60 is left out because 25 is not above 40. If one fold keeps 25 and another keeps 35, 40 stays, since the second fold really uses more components than at 30, and only 60 is a repeat.

Failed training fits the same rule. Such a fold leaves zeros for every count, so its entry in kept stays 0 and never makes two counts look different. A kernel that fails in every fold is represented by its first count alone. The first count itself has no predecessor and is always kept, so every kernel still appears with every measure, and the list of scores does not become empty through this change.

The chosen setting does not move. The header documents that ties go to fewer components, and a repeat always ties with a smaller count of the same kernel and measure, so it can never be at the front. The settings number needs care, however, because it is currently scores.size(), which would now shrink. I compute it as kernels times counts times measures, which is what that size amounts to today, so the report still states the size of the grid.

A test should use a gallery where a kernel keeps fewer components than the two largest counts, and check that top contains no two entries of the same kernel and measure whose counts are capped alike in every fold. It should also pin settings to the full product and check that chosen equals the first entry of top. A case with folds that keep different numbers of components is worth adding, because it guards against judging a repeat by one fold only.

@@ -36,6 +36,14 @@
     const int n = model.SampleCount();
     const int held = static_cast<int>(heldOut.size());
     for (size_t k = 0; k < components.size(); ++k) {
+        // The counts ascend, so a model that kept no more than the count before has both capped
+        // alike: with a ComponentCount of 25, the 40 entry is the 30 entry again. Its results are
+        // copied instead of measured a second time.
+        if (k > 0 && model.ComponentCount() <= components[k - 1]) {
+            correct[k] = correct[k - 1];
+            reciprocalRanks[k] = reciprocalRanks[k - 1];
+            continue;
+        }
         // Each count is capped at what the model kept, so a model with fewer components is scored
         // with all it has: with counts 10, 20, 30 and a ComponentCount of 25, c runs 10, 20, 25,
         // and the 30 entry repeats the 25 result.
@@ -214,6 +222,9 @@
         std::vector<std::vector<std::vector<double>>>(
             folds.size(), std::vector<std::vector<double>>(
                               components.size(), std::vector<double>(distanceMeasureCount, 0.0))));
+    // kept[kernel][fold]: the components each model kept, 0 where training failed. They tell which
+    // counts only repeat a smaller one.
+    std::vector<std::vector<int>> kept(kernels.size(), std::vector<int>(folds.size(), 0));
     // One row pointer per image row, rewritten for each held-out image so Recognition sees it as
     // rows of ints.
     std::vector<int*> rows(static_cast<size_t>(dataset.rows));
@@ -247,6 +258,7 @@
             // A failed training leaves zeros in correct and reciprocal for this kernel and fold,
             // and the zeros still enter the averages over folds.
             if (!model.IsTrained()) continue;  // a kernel without information scores 0
+            kept[k][f] = model.ComponentCount();
 
             std::vector<std::vector<float>> heldOut;
             std::vector<bool> samePerson;
@@ -273,10 +285,18 @@
     }
 
     std::vector<SearchScore> scores;
-    // One score per kernel, component count and measure, so settings counts all three multiplied
-    // together.
+    // One score per kernel, component count and measure, except for counts that repeat the one
+    // before.
     for (size_t k = 0; k < kernels.size(); ++k)
-        for (size_t c = 0; c < components.size(); ++c)
+        for (size_t c = 0; c < components.size(); ++c) {
+            // A count is a repeat when no fold's model kept more than the count before; a single
+            // fold that kept more makes it a setting of its own. The smaller count has the same
+            // means and wins the tie, so leaving the repeat out cannot change the chosen setting.
+            const bool repeats =
+                c > 0 && std::all_of(kept[k].begin(), kept[k].end(), [&](int count) {
+                    return count <= components[c - 1];
+                });
+            if (repeats) continue;
             for (int measure = 0; measure < distanceMeasureCount; ++measure) {
                 SearchScore score;
                 score.param = kernels[k].param;
@@ -295,10 +315,13 @@
                 score.meanReciprocalRank /= static_cast<double>(folds.size());
                 scores.push_back(std::move(score));
             }
+        }
     // The stable sort keeps the generation order (kernel, then count, then measure) among entries
     // that Better ranks equal.
     std::stable_sort(scores.begin(), scores.end(), Better);
-    result.settings = scores.size();
+    // settings is the size of the whole grid, repeated counts included.
+    result.settings =
+        kernels.size() * components.size() * static_cast<size_t>(distanceMeasureCount);
     result.chosen = scores.front();
     // top holds the first five, or all scores when fewer.
     result.top.assign(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(
